The pane stops following new lines even though its last line is in view. Scroll a growing listing up to its first row, then enlarge the pane until every line fits: lines appended afterwards run off the bottom unseen. The same happens after SetText with a text that fits the pane. The reverse also goes wrong: scrolling such a text sideways makes the pane jump to the end once it is made shorter. A view that shows the last line when lines are appended should follow them, and sideways scrolling or resizing should not switch following on or off.

Whether the pane follows its tail is held in followTail_. Apart from the explicit assignments, such as the false in SetText, it is decided in scrollContentsBy, which compares the vertical bar's value with its maximum. Qt calls that function only when a bar's value changes. A view can also come to show the last line because the maximum drops to the value, and then nothing is called and followTail_ keeps its old answer.

Take a vertical bar with a maximum of 8 that the user has scrolled to 0, so followTail_ is false. The pane is enlarged until every line fits and the maximum becomes 0. The value was already 0, so scrollContentsBy is not called. Five more lines then raise the maximum to 5, SyncScrollBars still passes false to ApplyScrollRanges, and the view stays at 0 with the new lines below it. The class promises that appended lines keep a view of the last line scrolled to the end, so this is a plain defect. SetText has the same effect with a short text, because it sets followTail_ to false even when the whole text is in view.

The opposite mistake comes from scrollContentsBy ignoring its arguments. After SetText with a text that fits, the value and the maximum are both 0 and followTail_ is false. A sideways scroll reaches the same comparison, finds 0 >= 0 and turns following on. If the pane is then made shorter and the maximum becomes 8, the view jumps to 8, although the user never asked to see the end.

One remedy would be to recompute followTail_ at the end of every SyncScrollBars. That repairs the first example, but it also marks a short text from SetText as following as soon as it is laid out, and the next shrink of the pane would throw the reader to its end. The question only matters when lines arrive, so I ask it in Appended. At that point the text has grown but the bar has not been synced, so its range still describes the view as it was before the new lines. If the bar is at its maximum, followTail_ becomes true. In the first example that gives 0 >= 0, and the sync then takes the view to 5.

That reading is valid only if no sync is pending. With syncPending_ set, the range may belong to text that has since been cleared or replaced, so the earlier decision has to stand. SetText does not conflict with this: Clear schedules a sync, so the Append inside it leaves followTail_ alone, and the assignment to false after it keeps the view at the start. A run of appends before the event loop returns also works, because the first one decides and the rest find the sync pending.

In scrollContentsBy I use the vertical delta and skip the decision when it is 0, so the sideways scroll in the second example leaves followTail_ false and the shorter pane stays at 0. I also skip it while syncing_ is set, because a value clamped by a new range is not something the user chose. If such a clamp leaves the view on the last line, the next append notices it.

With that guard, followTail_ no longer changes partway through the passes of SyncScrollBars. The local copy there has lost its purpose and its comment would be false, so the passes can hand followTail_ to ApplyScrollRanges directly. The comparison is now needed in two places, so it becomes a small file-local helper, which needs no new declaration in the class.

A test should scroll a filled pane to the top, enlarge it until everything fits, append enough lines to overflow, let the event loop run and expect the bar at its maximum. A second should call SetText with a short text that has one wide line, scroll it sideways, shrink the pane and expect FirstVisibleLine to be 0. It is also worth pinning that a view scrolled up, with its value below the maximum, stays where it is when lines are appended.

@@ -36,6 +36,12 @@
 // value becomes 0 and anything past INT_MAX becomes INT_MAX, so 3,000,000,000 gives 2,147,483,647.
 int ClampToInt(qsizetype value) {
     return static_cast<int>(std::clamp<qsizetype>(value, 0, INT_MAX));
+}
+
+// Whether a scroll bar stands at the end of its range. For the vertical bar the last line is then
+// in view; a range of 0, where every line fits, counts as well.
+bool AtEnd(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum();
 }
 
 // Every pane gets its accessible interface from this factory, installed once
@@ -89,7 +95,9 @@
     Clear();
     if (text.isEmpty()) return;
     Append(text);
-    // A replaced text is read from its start, like a freshly opened document.
+    // A replaced text is read from its start, like a freshly opened document, and stays there when
+    // the pane is resized. Lines appended later are followed if the last line is in view by then
+    // (see Appended).
     followTail_ = false;
     // Append leaves the caret after the new text; this moves it back to the start.
     control_.MoveCaret(0, false);
@@ -130,6 +138,11 @@
 }
 
 void TextPane::Appended(qsizetype from) {
+    // The scroll range does not count the new lines until the next sync, so it still tells whether
+    // the last line was in view before they came; resizing can bring it there without any scroll.
+    // With a sync already pending the range may be older than the text, and what was decided
+    // before stands.
+    if (!syncPending_ && AtEnd(*verticalScrollBar())) followTail_ = true;
     // Assistive technology hears of appended text once per view update, not
     // once per line: a scan appends far faster than anyone can listen.
     if (accessibleInsertFrom_ < 0 && QAccessible::isActive()) accessibleInsertFrom_ = from;
@@ -340,14 +353,12 @@
     }
     syncing_ = true;
     syncPending_ = false;
-    // Taken once before the passes: setting ranges can move the value, which reaches
-    // scrollContentsBy and rewrites followTail_ partway through.
-    const bool follow = followTail_;
     // Each pass can show or hide a scroll bar and so resize the viewport again; three passes bound
-    // that back and forth.
+    // that back and forth. Setting ranges can move the value, but scrollContentsBy leaves
+    // followTail_ alone while syncing_ is set, so every pass sees the same answer.
     for (int pass = 0; pass < 3; ++pass) {
         resyncNeeded_ = false;
-        ApplyScrollRanges(follow);
+        ApplyScrollRanges(followTail_);
         if (!resyncNeeded_) break;
     }
     syncing_ = false;
@@ -385,12 +396,13 @@
     horizontal->setSingleStep(std::max(1, static_cast<int>(2 * averageCharWidth_)));
 }
 
-void TextPane::scrollContentsBy(int, int) {
-    const QScrollBar* vertical = verticalScrollBar();
-    // Any scroll decides following: a view at the maximum follows appended lines and one above it
-    // stays put; dx and dy are ignored because each paint lays out the rows in view from the
+void TextPane::scrollContentsBy(int, int dy) {
+    // A vertical scroll decides following: a view at the maximum follows appended lines and one
+    // above it stays put. A sideways scroll says nothing about the tail, and a value clamped while
+    // SyncScrollBars sets the ranges is not the user's choice.
+    if (dy != 0 && !syncing_) followTail_ = AtEnd(*verticalScrollBar());
+    // The distances are not needed to repaint: each paint lays out the rows in view from the
     // scroll values.
-    followTail_ = vertical->value() >= vertical->maximum();
     viewport()->update();
 }
 
